`verify --hashes` computes the SHA-256 of every block before it finds out whether the image can be verified at all. When the block check refuses an image because its entries would need far too much reading, the run has already done the hashing, and the hashes are then thrown away. The refusal should come without that wait: with `--hashes`, no block hashes should be computed for an image that the check refuses. The refusal's message, detail, exit status and JSON fields should stay as they are, and so should the results for images that are accepted.

In runVerify, the work happens in the wrong order. When `--hashes` is set, the function calls ImageDigests::blockHashes first, then builds the table, and only then calls checkBlocks. If checkBlocks refuses the image, the result is replaced by a failure with exitRefused, the refusal's message and detail, and holds set to false. Nothing in that branch uses the hashes, so all the hashing was wasted.

This matters because of what the refusal is for. checkBlocks turns an image down when the distinct byte ranges its entries list add up to more than verifyReadsPerImageByte, which is 8, times the image's size, and it does so before it reads any of them. BlockHashes hashes a range once however many entries list it, but different ranges over the same bytes are still hashed separately. The images that are refused are therefore the ones whose block hashes cost the most, and `--hashes` pays that cost just before the check that exists to avoid it.

The smallest sound fix is to ask checkBlocks first and compute the hashes only after it accepts. The comment above the hashing gives a reason for its early position: the title row has to know whether it needs the SHA-256 column. That only requires the hashes to come before the TextTable, not before the check. I could build the titles from the option alone and compute the hashes later still, but that would leave two conditions to keep in step. Keeping hashes.has_value() as the single condition is simpler. A separate size estimate in front of blockHashes would also work, but it would repeat a limit that checkBlocks already owns.

Once the check comes first, the refusal returns before anything else is set up. I move the construction of that result into a small helper, refusedCheck, which takes the Outcome and fills in the same status, message, detail and holds value as today. runVerify then has a two-line early return, and its own CommandResult can be declared where its details are first filled, instead of being created at the top and overwritten on refusal. The overview comment at the head of the file should also state the new order, since the dependency between the check and the hashes is easy to undo by accident.

Take a 1 MiB image whose entries list distinct ranges that add up to 20 MiB. The limit is 8 MiB, so checkBlocks refuses it. Under the present lines, a run with `--hashes` first hashes the blocks, probably close to 20 MiB if they carry no records, and then returns exitRefused with the refusal's message and holds false. Under the new lines, it returns the same status, message, detail and holds value, but blockHashes is never called.

Now take a 1 MiB image with two separate blocks of 256 KiB each and the same option. checkBlocks accepts it both before and after the change. The hashes are still there when tableTitles is asked for its titles, so the table keeps its SHA-256 column, and the sha256 detail is filled as before. Only the order of the two passes differs: the CRCs are computed first and the hashes second. Both only read the image in memory, so neither result depends on which comes first. Without `--hashes`, the optional stays empty and the run does the same work as now.

One limit is worth stating. When a command hashes whole images, the runner starts the digest of the whole image as soon as its bytes are in memory, so that digest may already be under way when the refusal is reached. This change does not touch it. It is a single pass over the image, whereas the block hashes are the part that grows with the ranges the entries list.

A test should run an image over the limit with and without `--hashes` and expect the same exit status, message, detail and holds value from both, with no sha256 field in either. It should also confirm that an accepted image with `--hashes` still has its SHA-256 column and hash fields. To pin the order itself, a test probably has to observe that no block hashing takes place, for example through the progress callback, because the refusal's output alone is the same under both orders.

@@ -1,6 +1,7 @@
 /*
  * Implements the verify command, which either compares an image with a manifest or checks every
- * block's CRCs and the image's layout. Without --expect, runVerify runs checkBlocks once; for each
+ * block's CRCs and the image's layout. Without --expect, runVerify runs checkBlocks once, and
+ * computes the block hashes of --hashes only after checkBlocks has accepted the image; for each
  * check, problemsOf gives the problem list that feeds the JSON object, the table row and, for a
  * failing block, a stderr line. layoutProblems then adds image-level findings, and conclude turns
  * both into the verdict, message and exit status. verifyCommand wraps the shared one-image prepare
@@ -246,6 +247,16 @@
     result.detail = failureLines.join(QLatin1Char('\n'));
 }
 
+// An image that checkBlocks refuses has no table and no block list: the result is only the refusal's
+// message and detail, with holds set to false.
+CommandResult refusedCheck(const Outcome& refusal)
+{
+    CommandResult result = CommandResult::failure(exitRefused, refusal.message);
+    result.detail = refusal.detail;
+    result.details.insert(QStringLiteral("holds"), false);
+    return result;
+}
+
 CommandResult runVerify(const FlashImage& image, const ParsedArguments& arguments)
 {
     // --expect takes over completely: the manifest comparison builds its own result, and none of
@@ -253,24 +264,19 @@
     const QString manifestPath = arguments.value(QStringLiteral("expect"));
     if (!manifestPath.isEmpty())
         return verifyAgainstManifest(image, manifestPath);
-    CommandResult result;
-    std::optional<BlockHashes> hashes;
+    // The check comes before the hashes: it refuses an image whose entries would need too much
+    // reading, and hashing the blocks of such an image would do that reading for nothing.
+    const Refusable<BlockChecks> checked = checkBlocks(ImageView::of(image), image.dmhRecords());
+    if (!checked.accepted())
+        return refusedCheck(checked.refusal);
+    const QVector<BlockCheck>& checks = checked.value->checks;
     // Hashes are computed before the table is built, so the title row already knows whether it
     // needs the SHA-256 column.
+    std::optional<BlockHashes> hashes;
     if (arguments.isSet(CommonOptions::hashes().longName))
         hashes = ImageDigests::blockHashes(image);
     TextTable table(tableTitles(hashes.has_value()));
     QJsonArray blocks;
-    const Refusable<BlockChecks> checked = checkBlocks(ImageView::of(image), image.dmhRecords());
-    // When checkBlocks refuses the image, there is no table or block list, only the refusal
-    // message, its detail and holds set to false.
-    if (!checked.accepted()) {
-        result = CommandResult::failure(exitRefused, checked.refusal.message);
-        result.detail = checked.refusal.detail;
-        result.details.insert(QStringLiteral("holds"), false);
-        return result;
-    }
-    const QVector<BlockCheck>& checks = checked.value->checks;
     QStringList failureLines;
     // Every check gives a JSON object and a table row; only failing ones also give a stderr line.
     for (const BlockCheck& check : checks) {
@@ -290,6 +296,7 @@
     QJsonArray layoutJson;
     const QStringList layoutTexts = layoutProblems(image, layoutJson);
 
+    CommandResult result;
     // blocksFailing equals the number of failure lines, and so matches the count in the summary
     // message.
     result.details.insert(QStringLiteral("blocks"), blocks);
